Let art labels on the skin run over more than one line. Today a line feed in the string given to Text or TextWidth has no layout meaning: the whole string is measured and drawn as one run on one baseline, so a stacked legend needs a separate call per line with hand-picked baselines. A line feed should start a new line below the previous one, at an even distance that is the same at every display scale. Each line should follow the requested alignment on its own, and TextWidth should report the widest line. Labels without a line feed must look and measure exactly as now.

Text draws its whole argument with one cairo_move_to and one cairo_show_text, and TextWidth measures the whole argument with one cairo_text_extents. These belong to cairo's simple text interface, which turns a string into glyphs placed one after another along a baseline and does no paragraph layout. A line feed is therefore just another character to look up in the font. It never moves the pen down, and whatever glyph the font supplies for it ends up in the middle of the label.

The need comes from the kind of art this canvas serves. Controls and page legends are small, and a two-word engraving often fits only when the words are stacked. At present the art code has to make one call per line and choose each baseline by hand. Every such place then carries its own idea of the distance between lines, and changing the font size means recalculating it.

I want the line feed itself to carry the meaning, because Text and TextWidth already accept an arbitrary UTF-8 string and their signatures can stay as they are. A separate multi-line call would need a new public declaration and would repeat the face, size, colour and alignment parameters. Callers such as the "MANUAL" engraving and the page words keep their calls unchanged, and a label can become two lines by changing only its string.

The split works on bytes. In UTF-8 the byte 0x0A never occurs inside a longer sequence, so searching for it cannot cut a character in half. SplitLines always returns at least one entry: a string without a line feed comes back whole, and an empty string gives one empty line. That means the loop in Text needs no special case, and an empty label still performs its single cairo_move_to and cairo_show_text as it does now.

The distance between baselines needs more thought. Asking cairo for the font's recommended height is the obvious candidate, but with metric hinting that value can be rounded in device pixels, so the same label could be spaced slightly differently at scale 1 and scale 2. The art is specified in skin pixels and should have the same layout at every scale. I therefore derive the distance from the em size alone, as 1.2 times the size, which is a common setting for small labels.

I also round that distance to whole skin pixels. At size 9 the plain product is 10.8, which would place the second baseline at a different fraction of a pixel from the first and could make the two lines rasterise with different sharpness. Rounded, the distance is 11 skin pixels, which is 11 device pixels at scale 1 and 22 at scale 2. Every line then sits at the same position within its pixel as the first one. Size 8 gives 9.6, rounded to 10, and size 11 gives 13.2, rounded to 13.

Alignment has to be applied per line. The present code measures the string once and shifts x by half the width or the full width. If I kept one measurement of the widest line, a centred block would have its shorter lines starting at the left edge of the widest one, which is not centred text. So x stays the anchor, and each line subtracts its own width from it. For right alignment this puts the end of each line's advance at x, and for left alignment each line starts at x.

As an example, take the two words "PAGE" and "TWO" joined by a line feed, centred at x = 28 with y = 39.5 and size 9, and suppose their advances are 20 and 14. Under the present lines there is one run at baseline 39.5, whose width is the sum of both words plus whatever the line feed's glyph contributes, and half of that is subtracted from 28. Under the new lines the first word starts at 18 on baseline 39.5 and the second starts at 21 on baseline 50.5. TextWidth gives 20 for the same string, since it takes the largest of the line widths.

A plain "MANUAL" at size 8 shows the unchanged case. SplitLines gives one line, LineWidth makes the same cairo_text_extents call on the same bytes, and the offset for centring is the same half width. The baseline is y plus zero times the step, which is exactly y. The colour is now set before the move instead of after it, but neither the measuring nor the move depends on the source colour, so the drawn pixels are the same.

Text currently relies on TextWidth to select the face and size as a side effect, and its comment says so. Once the measuring is done per line, going through TextWidth would select the face again for every line and split each one again for nothing. I would rather have Text call SelectFace directly and share a small LineWidth helper with TextWidth. The advance width keeps a single definition, and the old comment about measuring first gives way to one about selecting first.

Two edge cases follow from the split. A line feed at the end of a string produces an empty last line, which draws nothing and has zero width, so it cannot affect the reported width. Two line feeds in a row produce an empty line in the middle, which leaves one step of vertical space and is a natural way to separate two groups of words. I compute each baseline from the line index instead of accumulating it, so the position of a line depends only on y, the size and its index.

A test should pin down that a two-line string yields the same pixels as two separate single-line calls at y and y plus the rounded step, for all three alignments and at more than one scale. It should also check that TextWidth of several lines equals the maximum of the widths of the lines taken separately, and that a trailing line feed leaves that value alone. A comparison of a label without a line feed against its current pixels protects the existing art. The description at the top of the file should mention the line feed as well, because that is where a reader learns what the text calls do.

@@ -3,7 +3,8 @@
  * output. The constructor scales the context so that every drawing call takes skin pixels.
  * ToPixels then reads the device pixels back into a TPixelBuffer, flattening alpha into opaque or
  * keyed colours. Text calls load FreeType faces lazily through one shared library, cached for the
- * whole run. The canvas owns its surface and context and frees both when destroyed.
+ * whole run. A line feed in a text starts a new line below, each line aligned on its own. The
+ * canvas owns its surface and context and frees both when destroyed.
  */
 #include "TArtCanvas.h"
 
@@ -11,14 +12,20 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace quillon::skingen {
 
 namespace {
+
+// The distance between the baselines of a text's lines, as a multiple of the em size. It is not
+// taken from the font's own metrics, because hinting may round those differently at each scale.
+constexpr double kLineSpacing = 1.2;
 
 // The faces, loaded once for the generator's run and never freed (the process ends right after).
 cairo_font_face_t* CairoFace(TFace face) {
@@ -40,6 +47,34 @@
     return slot;
 }
 
+// The baseline distance for text of the given size, in whole skin pixels. Every line then falls on
+// the pixel grid as the first one does, and is as sharp. For example, size 9 gives 11.
+double LineStep(double size) {
+    return std::round(size * kLineSpacing);
+}
+
+// Splits a text at its line feeds. A text without one comes back whole as a single line, and an
+// empty text gives one empty line. A line feed at the end leaves an empty last line.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // The byte 0x0A is never part of a longer UTF-8 sequence, so no character is cut in half.
+    for (std::size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// The width of one line in the face and size selected in `cr`, in skin pixels.
+double LineWidth(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    // This is the advance width, not the ink bounds.
+    return extents.x_advance;
+}
+
 } // namespace
 
 const char* FontPath(TFace face) {
@@ -143,22 +178,30 @@
 
 double TArtCanvas::TextWidth(const std::string& utf8, TFace face, double size) const {
     SelectFace(face, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, utf8.c_str(), &extents);
-    // This is the advance width, not the ink bounds.
-    return extents.x_advance;
+    // A text of several lines is as wide as its widest line.
+    double width = 0;
+    for (const std::string& line : SplitLines(utf8)) width = std::max(width, LineWidth(cr_, line));
+    return width;
 }
 
 void TArtCanvas::Text(const std::string& utf8, double x, double y, TFace face, double size, const TColour& colour,
                       TAlign align) const {
-    // Measuring also selects the face and size that cairo_show_text then uses, so this call has to
-    // come first.
-    const double width = TextWidth(utf8, face, size);
-    if (align == TAlign::Centre) x -= width / 2;
-    if (align == TAlign::Right) x -= width;
-    cairo_move_to(cr_, x, y);
+    // Both LineWidth and cairo_show_text use the selected face and size, so this call has to come
+    // first.
+    SelectFace(face, size);
     SetColour(colour);
-    cairo_show_text(cr_, utf8.c_str());
+    const std::vector<std::string> lines = SplitLines(utf8);
+    const double step = LineStep(size);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Each line is aligned to x by its own width, not by that of the widest line.
+        const double width = LineWidth(cr_, lines[i]);
+        double left = x;
+        if (align == TAlign::Centre) left -= width / 2;
+        if (align == TAlign::Right) left -= width;
+        // y is the baseline of the first line; the others follow below it.
+        cairo_move_to(cr_, left, y + static_cast<double>(i) * step);
+        cairo_show_text(cr_, lines[i].c_str());
+    }
 }
 
 TPixelBuffer TArtCanvas::ToPixels(std::optional<TPixel> key, TPixel matte) const {
